The demo table test checks that the committed table file plays back and shows the right hands, but the playback side ignores how the game turns out. The result in the file's end record and the new scores given to the players are not compared with what the referee works out. A file that pays the wrong player, or leaves a score out, should fail with the chair named. Please check the sit-down scores, the end record's results and the final player scores in the committed file, and that scores change no earlier than the game's end.

The playback fixture can ask the parsed table one question about a game record: when it happens. `TimeOf` searches for the nth game record with a given sub-command and returns its `at`, so the payload it has just found is dropped. Nothing in the fixture reads the player score events either. The result of the game is therefore in the file, but the playback tests have no means of looking at it.

On the writing side, `End` delivers an end record built from `referee.Scores()` and then gives each chair `kPlayers[chair].score + scores[chair]`. These are two separate statements of the same outcome, one for the client and one for the frame's users. If a later change to the scripted game lets them drift apart, the table can be written anew with the disagreement in it. A comparison of the whole file with the session would probably still be satisfied, because both come from the same script. A check that reads the file and names the chair covers that case.

The sum in `End` is what a final score means, so I want it in `Referee` beside `Scores`, as `FinalScore`. `End` then uses it, and so does the new check. For a player who sits down with 1850 and wins 30, the present expression gives 1880 and `FinalScore` gives 1880 too, so the session and the committed file stay as they are. One limit comes with sharing the sum: a wrong formula in `FinalScore` would mislead both sides. What the check does catch is a missing score, a score on the wrong chair, and an end record that disagrees with the referee.

To reach the payload I prefer to widen the existing search over writing a second loop. The search becomes `FindGame`, which returns the whole `TableRecord`, and `TimeOf` becomes its `at`. When no record matches, the failure message is the same, and the returned default record has an `at` of 0, which is what `TimeOf` returns today. Existing uses of `TimeOf` therefore get the same times. The record is returned by value, which costs a small copy in a test and avoids a reference to nothing in the failing case.

For the payload, the harness already has `TableHarness::RecordOf`, which turns a sent record's bytes into one of the client's structs and leaves zeroes where the bytes run short. I put the end record's data into a `SentRecord` and use that, so no byte offsets appear in the test. Comparing raw bytes would also work, but a mismatch would then print two byte lists. Comparing `lGameScore` for each chair says who was paid wrongly.

The player scores come from the `UserScore` records. `LastScores` walks them in file order and keeps the last one for each chair, starting from 0. If the player in the example has no score event, `LastScores` gives 0 for that chair and the comparison with 1880 fails, while today no check in the fixture would notice. The access uses `at`, so a chair outside the table raises an exception, which the test framework reports, and does not write past the vector.

The sit-down scores need their own comparison, because a correct final score says nothing about the starting one. I compare the number of users with the number of results first, then check each user's chair before using it as an index into `kPlayers`. The time matters as well: `End` sets the scores after the end record without advancing the clock in between, so a score event may carry the same time as the end record. The bound must therefore be "not earlier", and a strict comparison would be wrong.

The checks belong in a test of their own, so that a wrong score is reported separately from a wrongly drawn hand. That test reads the parsed table and does not advance the clock, since the frame's drawing has no part in the question. It should hold in the two-player build as well, because its loops run to `GAME_PLAYER` or over the file's own users and records. The file's opening comment should also say that the committed scores are held to the referee.

@@ -7,6 +7,7 @@
 // The game is refereed by the client's own rules: one deck without the jokers, bets from the amounts
 // the buttons offer, each open's bull by ArrangeBullCards and IsSumOfTen, and each player's result by
 // GetCardType against the banker's: the higher value wins the bet, a tie goes to the banker.
+// The scores in the committed file, its end record's and its players', are held to the same referee.
 #include "testing/DemoTable.h"
 #include "NorwynTable.h"
 
@@ -107,6 +108,10 @@
         }
         return scores;
     }
+    // The score the chair's player has after the game.
+    INT64 FinalScore(WORD chair) const {
+        return kPlayers[chair].score + Scores()[chair];
+    }
 
 private:
     CRuleLogic m_logic;
@@ -195,7 +200,7 @@
         const std::vector<INT64> scores = referee.Scores();
         ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_END, EndRecord(scores)));
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-            harness.SetScore(chair, kPlayers[chair].score + scores[chair]);
+            harness.SetScore(chair, referee.FinalScore(chair));
             harness.SetStatus(chair, US_SIT);
         }
         harness.Advance(kEndPause);
@@ -255,14 +260,25 @@
         ASSERT_TRUE(harness.Start());
         harness.Frame().Play(table);
     }
-    DWORD TimeOf(WORD sub, int n = 0) const {
+    TableRecord FindGame(WORD sub, int n = 0) const {
         for (const TableRecord& record : table.records) {
             if (record.kind == TableRecord::Kind::Game && record.sub == sub && n-- == 0) {
-                return record.at;
+                return record;
             }
         }
         ADD_FAILURE() << "the table has no record " << sub;
-        return 0;
+        return TableRecord{};
+    }
+    DWORD TimeOf(WORD sub, int n = 0) const { return FindGame(sub, n).at; }
+    // The last score the file's events give each chair; 0 for a chair given none.
+    std::vector<INT64> LastScores() const {
+        std::vector<INT64> scores(GAME_PLAYER, 0);
+        for (const TableRecord& record : table.records) {
+            if (record.kind == TableRecord::Kind::UserScore) {
+                scores.at(record.user.chair) = record.user.score;
+            }
+        }
+        return scores;
     }
     void AdvanceTo(DWORD at) { harness.Advance(at - std::min(at, harness.Frame().Elapsed())); }
 
@@ -299,6 +315,31 @@
     return compared > 0;
 }
 
+TEST_F(DemoPlayback, CarriesTheScoresTheRefereeWorksOut) {
+    Referee referee;
+    const std::vector<INT64> results = referee.Scores();
+    ASSERT_EQ(table.users.size(), results.size());
+    for (const auto& user : table.users) {
+        ASSERT_LT(user.chair, GAME_PLAYER);
+        EXPECT_EQ(user.score, kPlayers[user.chair].score) << "chair " << user.chair;
+    }
+    SentRecord sent;
+    sent.data = FindGame(SUB_S_GAME_END).data;
+    const auto end = TableHarness::RecordOf<GameEndRecord>(sent);
+    const std::vector<INT64> last = LastScores();
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        const INT64 result = end.lGameScore[chair];
+        EXPECT_EQ(result, results[chair]) << "chair " << chair;
+        EXPECT_EQ(last[chair], referee.FinalScore(chair)) << "chair " << chair;
+    }
+    // No score changes before the game ends.
+    for (const TableRecord& record : table.records) {
+        if (record.kind == TableRecord::Kind::UserScore) {
+            EXPECT_GE(record.at, TimeOf(SUB_S_GAME_END)) << "chair " << record.user.chair;
+        }
+    }
+}
+
 TEST_F(DemoPlayback, PlaysToItsEndShowingTheHandsWithoutARejectedRecord) {
     ASSERT_EQ(table.client, kClient);
     ASSERT_EQ(table.chairs, GAME_PLAYER);
